The query table only casts from the origin along +X, and its rays and spheres always have 100 m to run. A cast that ignored its maximum distance would still pass each row. The LineStopsAtItsEnd row does not help, because its line runs on past the wall it hits. Please let rows choose where a cast begins and ends. Cover casts that stop just short of a box, casts that run back along -X, and a line starting inside a box. Also check that raycastAll respects its distance and lists hits nearest first when that is not the order the boxes were added in.

The table body fixes the geometry of each cast. The ray and sphere branches pass the origin, the direction {1, 0, 0} and 100.0f, and the line branch always goes from the origin to x = 20. A row can vary the kind of cast, the mask and the trigger setting, but it has no say in where the cast starts, which way it points or how far it may go.

This leaves the reach of a cast almost untested in the table. The boxes sit between x = 3 and x = 15, so with 100 m available no row is ever decided by the maximum distance. If raycast or sphereCast dropped that argument and searched without a limit, each row would give the same tag and the same distance as it does now.

LineStopsAtItsEnd shows the problem most clearly, because its name promises the missing check. It uses layerBit(0) and ignores triggers, so the first box it can hit is the wall, whose near face is at 14.5. The line ends at 20, which is 5.5 m further on. The expected result is "Wall" at 14.5, and a linecast that carried on to x = 100 would return exactly that too.

Direction has the same gap. The normal check compares hit->normal.x with -1.0f for each row, and its comment says that all boxes are met on the face towards the origin. An implementation that always returned -1 on the X axis would pass it. Casting back along -X needs a normal of +1 and distances measured to the far faces, so it is a cheap way to tell a real normal from a constant one.

I want the rows to carry the geometry themselves. The smallest form is two floats on QueryCase, fromX and toX, placed last with defaults of 0 and 100. The existing ray and sphere rows then need no change and keep the cast they have today. The two existing line rows have to state 0.0f and 20.0f, because the default end would otherwise stretch their line from 20 m to 100 m.

I considered a separate direction and maximum distance for each row instead. That matches the parameters of raycast and sphereCast, but linecast takes two points, so the line branch would have to rebuild its end from the other two values. Two positions on the X axis suit all three kinds of cast. They are also easier to compare with the layout, because the box faces are positions on the same axis.

The body then derives what it needs. The direction is -1 or +1 on X, depending on whether toX is less than fromX, and reach is the absolute difference of the two. Rays and spheres receive from, direction and reach, while the line receives from and to. The expected normal becomes -direction.x, which is still -1 for the existing rows and +1 for rows that run backwards.

With that in place, LineStopsAtItsEnd can do what its name says. Its line now ends at 14.25, a quarter of a metre before the wall, and the row expects no hit. The old version of the row is still a valid check of mask and trigger handling, so I keep it with the same expectations and call it LineReachesTheWall.

For rays I want a case on each side of the limit. The water box has its near face at 5.5, so a ray that ends at 5.25 must find nothing when triggers are ignored, and a ray that ends at 5.75 must report "Water" at 5.5. For the sphere the limit applies to the travel of its centre. With a radius of 0.5 it touches the water box after 5.0 m, so the two ends are 4.75 and 5.25. The end at 5.25 is useful in its own right, because the same reach gives a ray no hit and gives the sphere one.

A margin of 0.25 m is deliberate. The table compares distances with a tolerance of 0.02, so an end placed within a few hundredths of a face would be testing the rounding of the cast rather than its limit. Ending exactly on the face would be worse, since nothing in the interface says which way that case should go.

The backward rows start at x = 20 and run to 0. A ray meets the far face of the wall at 15.5, so the distance is 4.5, and a sphere gets there after 4.0. A line restricted to layerBit(4) passes the wall and stops at the far face of the water box at 6.5, which makes 13.5. One more ray runs from 20 to 15.75 and must find nothing, so the limit is checked in this direction as well.

A free starting point also allows a line that begins inside a box. The interface says that a query never reports a collider it starts inside of, and that promise covers linecast as much as the other casts. A line from x = 6, the centre of the water box, to x = 20 should therefore skip that box and report "Hidden" at 8.5, which is 2.5 m from its start.

raycastAll returns a list, so it does not fit a table that expects one tag, and I give it two tests of its own on the same scene. The first passes 10 m and expects the trigger, water and hidden boxes but not the wall. The second deals with ordering. The scene adds its boxes in order of rising x, so along +X the nearest-first order is the same as the order of adding, and a list that was never sorted could look right. From x = 18 along -X the order has to be wall, hidden, water, trigger, at 2.5, 8.5, 11.5 and 14.5.

The comments need care too. The one in the scene gives only the near faces as the source of the expected distances, so it has to list the far faces at 3.5, 6.5, 9.5, 12.5 and 15.5 as well. The comment in the line branch speaks of a fixed 20 m line, and the one above the normal check speaks of a single normal for all rows; both would become false. The physics code itself needs no change, because each new expectation follows from the layout and from what the interface already promises.

@@ -2,8 +2,9 @@
  * Casts rays, lines and spheres and tests overlaps against known layouts, checking what is found,
  * how far away and in which order. The fixture lines up five boxes along +X that differ in trigger
  * flag, layer and enabled state, so each query setting changes which box comes first. A table of
- * cases runs the three kinds of cast through one test body, and the standalone tests build small
- * worlds of their own. No test here steps the world, so colliders stay where they were added.
+ * cases runs the three kinds of cast through one test body, each row choosing where its cast
+ * begins and ends, and the standalone tests build small worlds of their own. No test here steps
+ * the world, so colliders stay where they were added.
  */
 #include "platform/engine/log.h"
 #include "platform/physics/physics_world.h"
@@ -20,8 +21,9 @@
 // "Ignore Raycast" at x=9, a disabled box at x=12 and a wall at x=15.
 class QueryScene : public ::testing::Test {
  protected:
-  // Every box is 1 m thick, so its near face is half a metre before its centre: 2.5, 5.5, 8.5,
-  // 11.5 and 14.5. The distances expected below come from these.
+  // Every box is 1 m thick, so the face towards the origin is half a metre before its centre:
+  // 2.5, 5.5, 8.5, 11.5 and 14.5. The faces on the other side, met by casts that run along -X,
+  // are at 3.5, 6.5, 9.5, 12.5 and 15.5. The distances expected below come from these.
   void SetUp() override {
     triggerBox = world.addCollider(trigger(box({3, 0, 0}, {1, 4, 4}, "Trigger")));
     water = world.addCollider(box({6, 0, 0}, {1, 4, 4}, "Water", 4));
@@ -38,8 +40,8 @@
 
 enum class Kind { Ray, Line, Sphere };
 
-// One row of the table. A mask, a trigger setting and a kind of cast go in; the tag of the first
-// collider hit and its distance come out.
+// One row of the table. A mask, a trigger setting, a kind of cast and its two ends go in; the tag
+// of the first collider hit and its distance come out.
 struct QueryCase {
   const char* name;
   Kind kind;
@@ -47,6 +49,10 @@
   QueryTriggers triggers;
   const char* expectedTag;  // "" for no hit
   float expectedDistance;
+  // Where the cast begins and ends on the X axis. An end below the start casts along -X. For a
+  // sphere these are positions of its centre.
+  float fromX = 0.0f;
+  float toX = 100.0f;
 };
 
 // Joins the box layout to the table, so every row starts with a freshly built world.
@@ -54,20 +60,23 @@
 
 TEST_P(QueryTable, FirstHitHonoursMaskAndTriggers) {
   const QueryCase& c = GetParam();
+  const Vector3 from{c.fromX, 0, 0};
+  const Vector3 to{c.toX, 0, 0};
+  const Vector3 direction{c.toX < c.fromX ? -1.0f : 1.0f, 0, 0};
+  const float reach = std::abs(c.toX - c.fromX);
   std::optional<RaycastHit> hit;
   switch (c.kind) {
     case Kind::Ray:
-      hit = world.raycast({0, 0, 0}, {1, 0, 0}, 100.0f, c.mask, c.triggers);
+      hit = world.raycast(from, direction, reach, c.mask, c.triggers);
       break;
     case Kind::Line:
-      // The line is 20 m long and so reaches past the wall; the mask and trigger setting alone
-      // decide what it hits.
-      hit = world.linecast({0, 0, 0}, {20, 0, 0}, c.mask, c.triggers);
+      // A line is given by its two ends, so its reach is never passed on its own.
+      hit = world.linecast(from, to, c.mask, c.triggers);
       break;
     case Kind::Sphere:
       // The distance is that of the sphere's centre, so each hit comes 0.5 m sooner than for a
       // ray: 5.5 - 0.5 = 5.0 for the water box.
-      hit = world.sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100.0f, c.mask, c.triggers);
+      hit = world.sphereCast(from, 0.5f, direction, reach, c.mask, c.triggers);
       break;
   }
   // Rows that expect nothing end here, before the hit is dereferenced.
@@ -78,8 +87,9 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(world.tag(hit->collider), c.expectedTag);
   EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f);
-  // All boxes are met on the face towards the origin, so one normal fits every row.
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  // Every box is met on the face towards the start of the cast, so the normal points back against
+  // the direction: -1 for casts along +X and +1 for casts along -X.
+  EXPECT_NEAR(hit->normal.x, -direction.x, 1e-3f);
 }
 
 // Layer 4 holds only the water box; layer 0 holds the trigger, the disabled box and the wall.
@@ -101,10 +111,34 @@
         QueryCase{"RayMaskWithoutAnyLayerHitsNothing", Kind::Ray, 0, QueryTriggers::Collide, "", 0},
         QueryCase{"RayTriggerOnOtherLayerIsMasked", Kind::Ray, layerBit(4), QueryTriggers::Collide,
                   "Water", 5.5f},
-        QueryCase{"LineStopsAtItsEnd", Kind::Line, layerBit(0), QueryTriggers::Ignore, "Wall",
-                  14.5f},
+        // Casts that are meant to fall short end 0.25 m before the face they would hit, well
+        // clear of the tolerance on distances.
+        QueryCase{"RayStopsAtItsDistance", Kind::Ray, kAllLayers, QueryTriggers::Ignore, "", 0,
+                  0.0f, 5.25f},
+        QueryCase{"RayReachesJustInsideItsDistance", Kind::Ray, kAllLayers, QueryTriggers::Ignore,
+                  "Water", 5.5f, 0.0f, 5.75f},
+        QueryCase{"RayBackwardsMeetsTheFarFace", Kind::Ray, kAllLayers, QueryTriggers::Ignore,
+                  "Wall", 4.5f, 20.0f, 0.0f},
+        QueryCase{"RayBackwardsStopsAtItsDistance", Kind::Ray, kAllLayers, QueryTriggers::Ignore,
+                  "", 0, 20.0f, 15.75f},
+        QueryCase{"LineReachesTheWall", Kind::Line, layerBit(0), QueryTriggers::Ignore, "Wall",
+                  14.5f, 0.0f, 20.0f},
+        QueryCase{"LineStopsAtItsEnd", Kind::Line, layerBit(0), QueryTriggers::Ignore, "", 0, 0.0f,
+                  14.25f},
         QueryCase{"LineHitsTrigger", Kind::Line, kWaterAndDefault, QueryTriggers::Collide,
-                  "Trigger", 2.5f},
+                  "Trigger", 2.5f, 0.0f, 20.0f},
+        QueryCase{"LineBackwardsMeetsTheFarFace", Kind::Line, layerBit(4), QueryTriggers::Ignore,
+                  "Water", 13.5f, 20.0f, 0.0f},
+        // Begins at the centre of the water box, which it must not report.
+        QueryCase{"LineStartingInsideABoxSkipsIt", Kind::Line, kAllLayers, QueryTriggers::Ignore,
+                  "Hidden", 2.5f, 6.0f, 20.0f},
+        // The limit applies to the sphere's centre, which is at 5.0 when it touches the water box.
+        QueryCase{"SphereStopsAtItsDistance", Kind::Sphere, kAllLayers, QueryTriggers::Ignore, "",
+                  0, 0.0f, 4.75f},
+        QueryCase{"SphereReachesJustInsideItsDistance", Kind::Sphere, kAllLayers,
+                  QueryTriggers::Ignore, "Water", 5.0f, 0.0f, 5.25f},
+        QueryCase{"SphereBackwardsMeetsTheFarFace", Kind::Sphere, kAllLayers,
+                  QueryTriggers::Ignore, "Wall", 4.0f, 20.0f, 0.0f},
         QueryCase{"SphereIgnoresTriggers", Kind::Sphere, kAllLayers, QueryTriggers::Ignore, "Water",
                   5.0f},
         QueryCase{"SphereHitsTriggersWhenAsked", Kind::Sphere, kAllLayers, QueryTriggers::Collide,
@@ -135,6 +169,31 @@
   ASSERT_EQ(solid.size(), 2u);
   EXPECT_EQ(solid[0].collider, water);
   EXPECT_EQ(solid[1].collider, wall);
+}
+
+TEST_F(QueryScene, RaycastAllLeavesOutWhatLiesBeyondItsDistance) {
+  // 10 m is enough for the hidden box at 8.5 but not for the wall at 14.5.
+  const auto hits =
+      world.raycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, triggerBox);
+  EXPECT_EQ(hits[1].collider, water);
+  EXPECT_EQ(hits[2].collider, ignoreRaycast);
+}
+
+TEST_F(QueryScene, RaycastAllSortsByDistanceNotByOrderOfAdding) {
+  // The boxes were added in order of rising x, so only a ray along -X can tell a sorted list from
+  // one in the order of adding. From x = 18 the far faces are met.
+  const auto hits =
+      world.raycastAll({18, 0, 0}, {-1, 0, 0}, 100.0f, kAllLayers, QueryTriggers::Collide);
+  const ColliderHandle expected[] = {wall, ignoreRaycast, water, triggerBox};
+  const float distances[] = {2.5f, 8.5f, 11.5f, 14.5f};
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, expected[i]);
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-2f);
+    EXPECT_NEAR(hits[i].normal.x, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(QueryScene, EnablingAColliderBringsItBackIntoQueries) {
